Seeking over the bus goes wrong in several ways. When a client sends several Seek calls in a quick burst, the offsets do not add up, and a burst past the end can skip more than one track. Seeked can also report a place outside the track while Position reads a bounded one. After a slow look, Seeked is sent for jumps that never happened: at the end of the track, after a rate change, or when playing has just begun. Successive offsets should accumulate on the track they were meant for, and Seeked should follow the bounded position and announce real jumps, so that desktop progress bars stay right.

I start with `requestSeek`, because that is where a user loses input. It works out the whole answer while the bus call is being handled: it reads `positionUs()` and `lengthUs()`, asks `MprisArguments::seekRequest` for a target, and then queues either a `next()` or an absolute seek to that target. The command itself runs later, from the event loop. A relative offset is therefore turned into an absolute place before any earlier queued seek has taken effect.

Take a track of 60000 ms with the position at 10000 ms, and two Seek calls of 5000000 microseconds each that arrive before the first command has run. Under the present lines both calls read 10000 ms, so both queue the target 15000 ms, and the player ends at 15000 ms. The second press of the key is lost. With the offset applied when the command runs, the first command seeks to 15000 ms and the second starts from there and reaches 20000 ms.

The `Next` answer has a worse form of the same problem. With the position at 58000 ms in that track, two offsets of 5000000 microseconds both lie past the end, so two `next()` commands are queued. The lambda checks only `canGoNext()`, not which track is current. If the source moves on at once, the second command skips the track that the first has just started. The absolute seek does pass a track id along, so the two branches disagree about what a late command may do.

The remedy is to queue the offset itself together with the track id at the time of the call, and to ask `seekRequest` inside the command. If the id has changed by then, the command does nothing, whether the answer would have been a jump or a move to the next track. In the example, the first command goes to the next track and the second is dropped, because it was meant for the track that has ended.

I considered keeping the early calculation and remembering a pending target that later calls add to. That needs state which has to be cleared when a seek is dropped, when the track changes and when another command moves the position. The source already holds the true position once a seek has been carried out, since `seeked()` reads it straight afterwards. Reading it at that moment is simpler and also covers a Seek that follows a SetPosition.

The length has to be checked twice. The check at the start of `requestSeek` stays, because a track without a length offers no seeking. The track may lose its length before the command runs, though, and `seekRequest` against a length of 0 could then come out as a move to the next track, so the command checks again. A target that is not past the end already lies within the length read a moment before, so I see no need for a further cap.

The second area is the comparison in `announce`. It takes the last position, adds the elapsed time multiplied by the last rate if the status was Playing both times, and calls anything more than `kJumpMs`, 700 ms, away a jump. This works while looks come close together. `MprisSource` allows its commands to take their time, however, so the gap between two looks can be much longer than the timer interval, and then the single expected place is wrong in some ordinary cases.

The end of the track is the clearest one. Suppose the last position is 59500 ms of 60000 ms at rate 1.0, the next look comes 2000 ms later, and the source holds at 60000 ms while still reporting Playing. The present code expects 61500 ms, finds a difference of 1500 ms and emits `Seeked`, although nothing has jumped. If the expected place is held at the length, it is 60000 ms, the difference is 0 and nothing is sent.

A change of rate or the start of playing within the gap has a similar effect. If the player was paused at 10000 ms and starts right after a look, the position 2000 ms later is about 12000 ms, while the present code still expects 10000 ms. The service cannot know when in the gap the change happened. A single expected place is then the wrong model, and a range is the right one: the slower of the two rates over the whole gap gives its start, the faster one gives its end, and not playing counts as rate 0. Here that is 10000 to 12000 ms, and the position is accepted.

When the rate and the Playing status are the same at both looks, the two ends of the range coincide and, apart from the cap at the length, the test is the old one, with the same 700 ms tolerance on each side. The range widens only when something changed between the looks, so detection becomes slightly more lenient just there. The rule that a pause or stop right after playing is no jump stays, and so does the rule that a new key starts afresh.

Capping at the length needs some care when a track becomes shorter under the same key. If the last position was 50000 ms and the track now ends at 30000 ms with the position there, a plain cap would hide the move back. I therefore never let the cap bring the reachable place below the position it started from. The range stays at 50000 ms, and the move to 30000 ms is still announced.

The third point is the value that is sent. `take` stores the raw `source_.positionMs()`, and `announce` converts that for `Seeked`, while the adaptor's `position()` returns `positionUs()`, which the fuzz test expects to lie between 0 and the length. If the source jumps to 63000 ms in a 60000 ms track, `Seeked` carries 63000000 while a client reading Position gets 60000000. Storing the value of `positionUs()`, converted back to milliseconds, makes the comparison and the signal use the place that clients can read. It also means that a track of length 0, whose Position is always 0, produces no `Seeked` from the regular look.

In `seeked()` I take the snapshot first and emit its position, so that the number sent and the baseline for the next look come from the same reading. At present the position is read once for the signal and again by `take()`, and a playing source may move in between. The rest of that function keeps its order, so `Seeked` still precedes any PropertiesChanged that `announce` sends. The distance check no longer uses `std::abs`, so its headers can go as well.

Tests should pin down the burst first: two offsets queued before the event loop runs must add up, and two offsets past the end must call `next()` once when the source changes track immediately. For the signals, I would check a position beyond the length, which must be announced as the length, and a delayed look at the end of a track, which must announce nothing. A genuine jump well beyond 700 ms, both while playing and while paused, must still give one `Seeked`, because the wider range must not swallow it.

@@ -2,9 +2,11 @@
  * Publishes a media source on the D-Bus session bus at the MPRIS object path. It joins while the
  * source has a track and leaves when it has none. While joined, a 200 ms timer calls update, which
  * compares a snapshot of the source with the last one; it sends PropertiesChanged for what differs
- * and Seeked when the position jumped. Commands from the adaptors are queued on a zero-delay timer
- * and call update afterwards. Track ids are numbered here and change whenever the source's track
- * key changes.
+ * and Seeked when the position jumped, that is, when playing cannot have taken it there since the
+ * last look. Positions are compared and sent as Position gives them, within the track. Commands
+ * from the adaptors are queued on a zero-delay timer and call update afterwards; a relative seek is
+ * worked out only when its command runs, so that seeks in a burst add up. Track ids are numbered
+ * here and change whenever the source's track key changes.
  */
 #include "MprisService.h"
 
@@ -19,8 +21,6 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <cmath>
-#include <cstdlib>
 
 namespace {
 const QString kObjectPath = QStringLiteral("/org/mpris/MediaPlayer2");
@@ -28,9 +28,35 @@
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 // How often the source is looked at while on the bus.
 constexpr int kPollMs = 200;
-// A position further than this from where the playing would have taken it
+// A position further than this from where the playing can have taken it
 // is a jump, announced with Seeked.
 constexpr qint64 kJumpMs = 700;
+
+// The places that playing can have reached between two looks at the source.
+struct Reach {
+    qint64 earliestMs;
+    qint64 latestMs;
+
+    bool jumpedTo(qint64 positionMs) const
+    {
+        return positionMs < earliestMs - kJumpMs || positionMs > latestMs + kJumpMs;
+    }
+};
+
+// Where elapsedMs of playing can have led from fromMs. The rates are those at
+// the two looks, 0 for not playing. When the one gave way to the other is not
+// known, so the slower over the whole time gives the earliest place and the
+// faster the latest.
+Reach reachOf(qint64 fromMs, qint64 elapsedMs, double rateBefore, double rateNow, qint64 lengthMs)
+{
+    const auto placeAt = [&](double rate) {
+        const qint64 played = fromMs + qint64(double(elapsedMs) * rate);
+        // Playing goes no further than the end of the track. It never leads back either: in a track
+        // that has grown shorter, the move to the new end is a jump.
+        return std::max(fromMs, std::min(played, lengthMs));
+    };
+    return { placeAt(std::min(rateBefore, rateNow)), placeAt(std::max(rateBefore, rateNow)) };
+}
 
 // A session bus to talk to, known without asking libdbus to find or start
 // one (which would launch a bus daemon on an X display).
@@ -221,17 +247,27 @@
     // Without a length, Seek does nothing, in line with CanSeek being false.
     if (lengthUs() <= 0)
         return;
-    const MprisArguments::SeekRequest request = MprisArguments::seekRequest(positionUs(), offsetUs, lengthUs());
-    // For Next, the move is made only if the source still allows it when the command runs. Any
-    // other answer seeks the target on the current track id.
-    if (request.kind == MprisArguments::SeekRequest::Next) {
-        later([](MprisSource& s) {
+    // The offset counts from the position when the command runs, not when it was queued: of two
+    // seeks in a burst, the second starts where the first has led.
+    later([this, askedOn = trackId(), offsetUs](MprisSource& s) {
+        // The seek was meant for that track. Once another plays it is dropped, so that a burst past
+        // the end moves on by one track only.
+        if (askedOn != trackId())
+            return;
+        // The track may have lost its length since the call.
+        const qlonglong length = lengthUs();
+        if (length <= 0)
+            return;
+        const MprisArguments::SeekRequest request = MprisArguments::seekRequest(positionUs(), offsetUs, length);
+        // For Next, the move is made only if the source allows it.
+        if (request.kind == MprisArguments::SeekRequest::Next) {
             if (s.canGoNext())
                 s.next();
-        });
-        return;
-    }
-    seekLater(trackId(), request.targetUs);
+            return;
+        }
+        s.seekTo(MprisArguments::toMilliseconds(request.targetUs));
+        seeked();
+    });
 }
 
 void MprisService::requestPosition(const QString& trackId, qlonglong positionUs)
@@ -269,7 +305,9 @@
     now.canGoPrevious = track && source_.canGoPrevious();
     // A zero length gives canSeek false.
     now.canSeek = lengthUs() > 0;
-    now.positionMs = source_.positionMs();
+    // The position as the bus sees it, within the track, so that Seeked never disagrees with
+    // Position.
+    now.positionMs = MprisArguments::toMilliseconds(positionUs());
     return now;
 }
 
@@ -296,16 +334,22 @@
         QDBusConnection::sessionBus().send(signal);
     }
 
-    // Where the playing since the last look would have taken the position; a
+    // Where the playing since the last look can have taken the position; a
     // new track starts afresh and is no jump.
     if (now.key == last_.key) {
-        qint64 expected = last_.positionMs;
-        if (last_.status == QStringLiteral("Playing") && now.status == QStringLiteral("Playing"))
-            expected += qint64(double(sinceLast_.elapsed()) * last_.rate);
+        const QString playing = statusName(MprisSource::Status::Playing);
+        const bool wasPlaying = last_.status == playing;
+        const bool isPlaying = now.status == playing;
+        // A look can come late, after a command that took its time. The playing may have begun or
+        // changed its rate anywhere in between, which the reach allows for.
+        const Reach reach = reachOf(last_.positionMs, sinceLast_.elapsed(),
+                                    wasPlaying ? last_.rate : 0.0,
+                                    isPlaying ? now.rate : 0.0,
+                                    MprisArguments::toMilliseconds(lengthUs()));
         // A stop or pause right after playing is never reported as a jump, whatever the position
         // does.
-        const bool ended = now.status != QStringLiteral("Playing") && last_.status == QStringLiteral("Playing");
-        if (!ended && std::abs(now.positionMs - expected) > kJumpMs && player_)
+        const bool ended = wasPlaying && !isPlaying;
+        if (!ended && player_ && reach.jumpedTo(now.positionMs))
             Q_EMIT player_->Seeked(MprisArguments::toMicroseconds(now.positionMs));
     }
     last_ = now;
@@ -317,9 +361,10 @@
     // This is done only while the service is on the bus.
     if (!registered_ || !player_)
         return;
-    Q_EMIT player_->Seeked(positionUs());
+    // One reading gives both the position sent and the one that the next look starts from.
+    const Snapshot now = take();
+    Q_EMIT player_->Seeked(MprisArguments::toMicroseconds(now.positionMs));
     // The jump just announced is none for the look that follows.
-    const Snapshot now = take();
     last_.positionMs = now.positionMs;
     sinceLast_.restart();
     // With last_ holding now's position and the clock just restarted, announce finds almost no
